A SpinEdit whose edit window is disabled still looks and behaves in part like a live one. Its arrows are painted as if they could be pressed, a repetition under way keeps stepping after on_change disables the spin, and Up, Down, an arrow press sent to the window or an accessibility client's put_accValue still changes the number. While disabled, the arrows should be greyed and all of these should leave the value alone, with put_accValue answering E_ACCESSDENIED. Clients should be told when the state changes. The program's own SetValue and Step calls must keep working.

A form disables an input with EnableWindow on the control's window, which here is the edit. The arrows are a separate child window painted by this class, so the system greys nothing in them on our behalf. The disabled state therefore has to be carried to the arrows by SpinEdit itself, and at present the painting and the input paths I am about to touch do not consult it.

The painting shows this most plainly. PaintArrows chooses between UPS_NORMAL and UPS_PRESSED for the upper arrow, and between DNS_NORMAL and DNS_PRESSED for the lower one. The fallback without visual styles adds only DFCS_PUSHED. No branch asks whether the edit is enabled, so a disabled spin shows two arrows that look ready to be pressed.

The held arrow is the more serious case, because it changes data. Press sets repeat_delta_, captures the mouse and calls RepeatStep, which takes the first step at once. If on_change then disables the edit, nothing in OnEdit reacts to WM_ENABLE. The capture belongs to the arrows and not to the edit, so the cancellation that the system sends to the disabled window probably does not release it either.

Take bounds 1 to 6, the text "3", and an on_change that disables the spin when the value reaches 4. Today a held Up arrow writes "4", the handler disables the edit, repeat_delta_ is still 1, and the timer is set. The following ticks write "5" and then "6" into a control that the program has switched off. With the new handling, WM_ENABLE arrives while the first step is still running and stops the repetition, so the text stays "4".

The right place for this is a WM_ENABLE case in OnEdit. The message is sent after the window's enabled state has changed and before EnableWindow returns, so the case can rely on the new state and the caller sees the effect immediately. Testing the state on each timer tick would also end the stepping, but it would leave the mouse captured and the arrow drawn pressed until the next tick.

StopRepeating already clears the held delta, kills the timer and releases the capture, so I call it and do not repeat its work. It is safe in the middle of a step, because RepeatStep is written to expect that on_change may lead to it and sets a new timer only while repeat_delta_ is not zero. I call it only when wparam is FALSE, since enabling has no repetition to stop. One consequence is that a handler which disables the spin and enables it again within the same step ends the hold, and the user has to press again. I accept that, because a disabled control should not keep the mouse.

The arrow pictures are kept as bitmaps in arrow_looks_, indexed by none pressed, up and down. A disabled picture needs a place there. Adding a fourth slot would change the class declaration, and it is not necessary: a disabled spin has no pressed arrow, so the slot for none pressed can serve both states. The condition is that the kept pictures are dropped on each WM_ENABLE, in both directions. DropArrowLooks does exactly that, and the next paint draws the needed picture again. Changes of the enabled state are rare, so the extra drawing costs little.

For the drawing itself I move the choice of parts and states out of PaintArrows. The current code writes each arrow twice, once for the theme and once for the classic look, with a conditional in each call. A third state would turn these into four nested conditionals. A small table per arrow holds the theme part, its three states and the classic shape, and one function draws an arrow in a given state. The values passed for normal and pressed arrows are the same as today, and so is the split of the height: 21 px still gives rows 0 to 9 to the upper arrow and 10 to 20 to the lower one.

There is one detail about the background. The bitmap comes from CreateCompatibleBitmap and is not filled before the parts are drawn. A theme may draw its disabled parts partly transparent, and then whatever the bitmap contained would show through. I therefore fill the area with the button face colour first, but only in the disabled case, so that the enabled picture goes through the same drawing calls as before.

A press has to be refused as well as drawn differently. Real mouse input probably never reaches the child of a disabled window, but a sent or posted WM_LBUTTONDOWN does, and the class promises that clicks work when they arrive in that way. Press gets the test before it moves the focus, and once more afterwards. The second test matters because SetFocus runs the focus handlers of whichever control is losing the focus, and one of those may disable this spin before the capture is taken.

The Up and Down keys need the same rule in WM_KEYDOWN. With the text "3", a VK_UP sent to the disabled edit gives "4" today and will leave "3". The case still returns 0, so the key is not handed on and the caret does not move. I put the test here and not in Step or SetValue, because both are public calls by which the program sets the number. A form must still be able to write a value into a spin that the user may not touch.

put_accValue acts for a user, through a screen reader or another client, so it belongs with the keys and the mouse. At present it parses the text and calls SetValue whatever the state of the window. It will return E_ACCESSDENIED for a disabled edit, before it looks at the text. This keeps the answer apart from E_INVALIDARG, which says that the text is no integer. A client that sends "5" to a disabled spin now learns that it was refused, where today it gets S_OK and the value changes.

Clients should also hear of the change itself. The class announces its own value and name changes on OBJID_CLIENT, and the accessible object for that id is our own, so I raise EVENT_OBJECT_STATECHANGE there too. It comes after DefSubclass has passed the message on, so a client that reacts to the event by reading the state finds the edit already finished with it. The arrows window may be gone by then, and InvalidateRect with a null handle would repaint every window, so that call is guarded by buttons_.

Tests should hold the Up arrow with an on_change that disables the edit, and then check that the text stays at the first step, IsRepeating is false and the capture is gone. They should also send VK_UP, VK_DOWN and WM_LBUTTONDOWN to a disabled spin, call put_accValue on it and expect E_ACCESSDENIED, and confirm that SetValue and Step still write. For the drawing, it is enough to compare the arrows before disabling, while disabled and after enabling again: the first and last pictures should match. The last check also pins down that the shared slot is really dropped.

@@ -4,7 +4,9 @@
  * ParentProc, which announces it and calls on_change. The text itself is the stored value, parsed
  * again at each read. Create must come before anything that needs the windows, and Detach must
  * unhook the subclasses, the timer and the accessible object before this object dies, since each
- * of them holds a pointer to it.
+ * of them holds a pointer to it. While the edit is disabled the arrows are drawn greyed, and arrow
+ * presses, Up, Down and put_accValue change nothing; SetValue and Step still write, since they are
+ * the program's own calls.
  */
 #include "win32/platform/spin_edit.h"
 
@@ -69,6 +71,63 @@
   RegisterClassExW(&window_class);
 }
 
+// How one arrow is drawn: its part and that part's states in the theme, and its shape among the
+// classic scroll arrows.
+struct ArrowStyle {
+  int part;
+  int normal;
+  int pressed;
+  int disabled;
+  UINT classic;
+};
+
+constexpr ArrowStyle kUpArrow = {SPNP_UP, UPS_NORMAL, UPS_PRESSED, UPS_DISABLED, DFCS_SCROLLUP};
+constexpr ArrowStyle kDownArrow = {SPNP_DOWN, DNS_NORMAL, DNS_PRESSED, DNS_DISABLED,
+                                   DFCS_SCROLLDOWN};
+
+enum class ArrowState { kNormal, kPressed, kDisabled };
+
+// Draws one arrow into `area`; a null theme means the classic look.
+void DrawArrow(HTHEME theme, HDC dc, const ArrowStyle& style, ArrowState state, RECT area) {
+  if (theme) {
+    int theme_state = style.normal;
+    if (state == ArrowState::kPressed) theme_state = style.pressed;
+    if (state == ArrowState::kDisabled) theme_state = style.disabled;
+    DrawThemeBackground(theme, dc, style.part, theme_state, &area, nullptr);
+    return;
+  }
+  UINT flags = style.classic;
+  if (state == ArrowState::kPressed) flags |= DFCS_PUSHED;
+  if (state == ArrowState::kDisabled) flags |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &area, DFC_SCROLL, flags);
+}
+
+// Draws both arrows, one above the other, from the DC's origin. `pressed` is +1 for the upper
+// arrow, -1 for the lower, 0 for none; disabled arrows are never drawn pressed.
+void DrawArrowPair(HWND window, HDC dc, int width, int height, int pressed, bool enabled) {
+  // For an odd height the lower arrow gets the spare row: 21 px split into 10 and 11.
+  const RECT up{0, 0, width, height / 2}, down{0, height / 2, width, height};
+  ArrowState up_state = ArrowState::kNormal;
+  ArrowState down_state = ArrowState::kNormal;
+  if (!enabled) {
+    up_state = down_state = ArrowState::kDisabled;
+    // A theme may draw its disabled parts partly transparent, and a new bitmap has no defined
+    // background to show through them.
+    const RECT whole{0, 0, width, height};
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+  } else if (pressed > 0) {
+    up_state = ArrowState::kPressed;
+  } else if (pressed < 0) {
+    down_state = ArrowState::kPressed;
+  }
+  // OpenThemeData returns null when visual styles are off; the classic scroll arrows are drawn
+  // then.
+  HTHEME theme = OpenThemeData(window, L"SPIN");
+  DrawArrow(theme, dc, kUpArrow, up_state, up);
+  DrawArrow(theme, dc, kDownArrow, down_state, down);
+  if (theme) CloseThemeData(theme);
+}
+
 // COM on this thread, for LresultFromObject: a single-threaded apartment made
 // here where the thread has none (kept: the clients' proxies need it), nothing
 // changed where the program made one.
@@ -239,6 +298,9 @@
   }
   STDMETHODIMP put_accValue(VARIANT child, BSTR value) override {
     if (const HRESULT wrong = Check(child)) return wrong;
+    // A client acts for the user, who may not change a disabled spin. Told apart from
+    // E_INVALIDARG, which says that the text is no integer.
+    if (!IsWindowEnabled(spin_->hwnd())) return E_ACCESSDENIED;
     // A null BSTR is a valid empty string, here refused as no number. The length comes from the
     // BSTR's own prefix, so an embedded null is seen and refused instead of cutting the text
     // short.
@@ -525,7 +587,8 @@
     }
     case WM_KEYDOWN:
       if (wparam == VK_UP || wparam == VK_DOWN) {
-        Step(wparam == VK_UP ? 1 : -1);
+        // A key can still be sent to a disabled edit; it is taken without a step.
+        if (IsWindowEnabled(window)) Step(wparam == VK_UP ? 1 : -1);
         // Not passed on, or the edit would also move its caret.
         return 0;
       }
@@ -538,6 +601,19 @@
       break;
     case WM_GETOBJECT:
       return OnGetObject(window, wparam, lparam);
+    case WM_ENABLE: {
+      // Sent once the window's state has changed. on_change may have disabled the spin in the
+      // middle of a held arrow's step: the repetition and the capture end here, and RepeatStep
+      // then sets no new timer.
+      if (!wparam) StopRepeating();
+      const LRESULT result = DefSubclass(window, message, wparam, lparam);
+      // The arrows are a window of their own, which the system does not grey. Their kept pictures
+      // show the old state, so the next paint must draw them anew.
+      DropArrowLooks();
+      if (buttons_) InvalidateRect(buttons_, nullptr, FALSE);
+      NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+      return result;
+    }
     case WM_SETFOCUS:
       focused_ = true;
       break;
@@ -657,7 +733,11 @@
 // The held state is set before that step, because RepeatStep does nothing with a zero delta.
 void SpinEdit::Press(int delta) {
   StopRepeating();
+  // A press can still be sent to the arrows of a disabled spin; it takes neither focus nor step.
+  if (!IsWindowEnabled(hwnd())) return;
   if (!focused_) SetFocus(hwnd());
+  // Asked again, because the control that lost the focus may have disabled the spin in its handler.
+  if (!IsWindowEnabled(hwnd())) return;
   repeat_delta_ = pressed_ = delta;
   SetCapture(buttons_);
   captured_ = true;
@@ -739,20 +819,9 @@
     arrow_looks_[look] = CreateCompatibleBitmap(dc, width, height);
     if (!arrow_looks_[look]) return;
     const HGDIOBJ old = SelectObject(memory, arrow_looks_[look]);
-    // For an odd height the lower arrow gets the spare row: 21 px split into 10 and 11.
-    RECT up{0, 0, width, height / 2}, down{0, height / 2, width, height};
-    // OpenThemeData returns null when visual styles are off; the classic scroll arrows are drawn
-    // then.
-    if (HTHEME theme = OpenThemeData(buttons_, L"SPIN")) {
-      DrawThemeBackground(theme, memory, SPNP_UP, look == 1 ? UPS_PRESSED : UPS_NORMAL, &up,
-                          nullptr);
-      DrawThemeBackground(theme, memory, SPNP_DOWN, look == 2 ? DNS_PRESSED : DNS_NORMAL, &down,
-                          nullptr);
-      CloseThemeData(theme);
-    } else {
-      DrawFrameControl(memory, &up, DFC_SCROLL, DFCS_SCROLLUP | (look == 1 ? DFCS_PUSHED : 0));
-      DrawFrameControl(memory, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (look == 2 ? DFCS_PUSHED : 0));
-    }
+    // The disabled arrows share the look of none pressed: a disabled spin holds no arrow, and
+    // WM_ENABLE drops the kept pictures each time the state changes.
+    DrawArrowPair(buttons_, memory, width, height, pressed_, IsWindowEnabled(hwnd()) != FALSE);
     // Deselected again, because a bitmap still selected into a DC cannot be deleted by
     // DropArrowLooks.
     SelectObject(memory, old);
